The two footer logos are loaded when the central widget is constructed and never again, so they keep the image variant that suited the display at that moment. If the window later moves to a display with a different device pixel ratio, the logos look blurred or carry the wrong ratio. Both logos should follow the display the window is on, without a restart.

The constructor calls `loadPixmap` once for each logo label and hands the result to `setPixmap`. `loadPixmap` picks the "@2x" resource when the widget sits on a screen with a device pixel ratio of 2 or more, and it stamps the widget's integer ratio on the pixmap. That choice is therefore fixed while the widget is being built, probably before the window has reached the screen where the user will see it. Nothing in these lines looks at the ratio again.

For example, if the constructor runs at ratio 1, `ddpLogoLabel` gets the plain ":ddp_logo". When the window moves to a screen with ratio 2, the label still holds that pixmap, and Qt has to enlarge it. With the new behaviour, the first paint at ratio 2 finds that the loaded ratio was 1, and the label gets the "@2x" variant before it draws. In the opposite direction, a label built at ratio 2 goes back to the plain image on a ratio 1 screen.

Overriding another event handler in `CentralWidget` would need a declaration in its header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on each label, keeps the work in this file and needs no `Q_OBJECT`, because it has no signals or slots. I let it react to `QEvent::Paint` rather than to a screen change event: Qt's dedicated ratio event exists only in newer Qt 6 releases, and the older screen change event is internal. A label on a screen with a new ratio has to be repainted anyway, so the paint event is a dependable moment to check. The filter only compares two integers on an ordinary paint.

I compare the integer ratio rather than asking whether it crosses 2, because the pixmap carries that integer. A move from 2 to 3 keeps the "@2x" resource but still needs a new pixmap with ratio 3. A ratio of 1.25 truncates to 1, so a move from 1 to 1.25 reloads nothing. `setPixmap` inside the filter schedules one further update of the label. It cannot loop, since `loadedRatio` is stored before the pixmap is set and the next paint finds equal values. The filter passes the paint event on, so the label draws itself as usual. If a resource is missing, `loadPixmap` returns a null pixmap, and the label is then empty, just as it would be after construction on such a screen.

The first load still happens in the constructor, so code that reads the label's pixmap before the window is shown keeps working. Each helper is a child of its label, so the destructor needs no change. A test should pin down that both labels hold a pixmap straight after construction and that repeated paints at an unchanged ratio keep the same pixmap cache key. Where the test platform can offer two screens, it should also check that the pixmap's ratio follows a move between them.

@@ -13,6 +13,7 @@
 #include "player/ui/MeterSectionWidget.h"
 #include "player/ui/Pixmaps.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,40 @@
     path.closeSubpath();
     return path;
 }
+
+// Loads a logo into its label and loads it again when the label is painted at another integer
+// device pixel ratio, as after a move to a different screen. Owned by the label.
+class LogoUpdater : public QObject
+{
+public:
+    LogoUpdater(QLabel* label, const QString& name)
+        : QObject(label)
+        , logoLabel(label)
+        , pixmapName(name)
+    {
+        reload();
+        logoLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label paints, so the label already draws the new pixmap.
+        if (event->type() == QEvent::Paint && int(logoLabel->devicePixelRatio()) != loadedRatio)
+            reload();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reload()
+    {
+        loadedRatio = int(logoLabel->devicePixelRatio());
+        logoLabel->setPixmap(loadPixmap(logoLabel, pixmapName));
+    }
+
+    QLabel* logoLabel;
+    QString pixmapName;
+    int loadedRatio = 0;
+};
 
 } // namespace
 
@@ -131,8 +166,8 @@
     ui->setupUi(this);
     ui->controlSection->setObjectName(QStringLiteral("controlSection"));
     ui->meterSection->setObjectName(QStringLiteral("meterSection"));
-    ui->holmgraveLogoLabel->setPixmap(loadPixmap(this, QStringLiteral(":holmgrave_logo")));
-    ui->ddpLogoLabel->setPixmap(loadPixmap(this, QStringLiteral(":ddp_logo")));
+    new LogoUpdater(ui->holmgraveLogoLabel, QStringLiteral(":holmgrave_logo"));
+    new LogoUpdater(ui->ddpLogoLabel, QStringLiteral(":ddp_logo"));
 
     grip = new QSizeGrip(this);
     const QSize hint = grip->sizeHint();
